`buildPlayerWeapons` does too much in one body. The weapon camera, each weapon's sound channels and clips, the barrel heat, the gun post's mount and the aim control are all set up inline, so the sequence of the build is hard to follow, and so is what each part depends on. Make the function read as a short sequence of named steps for those five parts, with each part's setup and its explanation kept together. The built player must stay exactly as it is today: same objects, components, order, values and sounds. The signature stays unchanged for the scenes that call it.

`buildPlayerWeapons` assembles the player's whole weapon setup, and it mixes two levels of detail. Some parts are already delegated: the loop calls `animateHeldWeapon` for the held weapon's motion, `addMuzzleFlash` for the flash and `flameJet` for the burning jet. Other parts of the same size are spelled out inline: the weapon camera, the sounds, the barrel heat, the gun mount and the aim control. A reader who wants the order of the build has to read past near-plane distances and clip fallbacks to find it.

The cost is more than length. The inline blocks leave locals such as `weaponCam`, `wc`, `mountSoundObject` and `mountSound` in scope for the rest of the function, although nothing after each block needs them. The blocks also hide how they depend on one another. The best example is the heat block, which takes `holder.getComponents<AudioSource>().back()` as its source. That is the last of the three channels which the sound block adds much earlier in the loop body, and nothing at either place says so.

The file already shows the right shape for this. Its anonymous namespace holds small builders that take the runtime or the weapon plus whatever they attach to, most with a comment above them that describes the result. I follow that pattern with five more: `addWeaponCamera`, `addWeaponSounds`, `addGunHeat`, `addGunMount` and `addAimControl`. Since they have internal linkage, no header has to change, and the signature of `buildPlayerWeapons` stays as it is for `MissionScene.cpp` and `RangeScene.cpp`.

I considered a builder class that holds the runtime, the rig and the partial result as members. It would shorten the parameter lists, but it would also hide which step reads what, and that is the very thing I want to make visible. Free functions with explicit parameters say it directly: `addGunMount` needs the runtime, the rig and the rack, and `addGunHeat` needs only the weapon, its holder and its table record.

I leave the assignments of collaborators in the loop where they are, that is, lines such as `weapon.motor = rig.motor` and `weapon.mainCamera = rig.mainCamera`. They are flat one-line assignments that draw on the rig, on the partial result and on several locals of the function. Moving them would need a long parameter list and would explain nothing new. The five parts I do move each create a component and configure it, so each of them has a natural name and a clear result.

The main constraint is that nothing about the built scene may change, and order is part of that. `createObject` and `addComponent` run in a definite sequence, and `Runtime` documents `allObjects` as returning objects in creation order. I therefore put each call exactly where its block stands now. The weapon camera is still made before the mount object gets its layer, the sounds still come after `animateHeldWeapon` and before the muzzle node is looked up, and the heat still comes just before `holder.setActive(false)`.

`addWeaponCamera` keeps the two halves of one decision together. It clears the `kWeaponLayer` bit from the main camera's `cullingMask`, then gives the new camera a mask with only that bit. With `kWeaponLayer` at 8, the weapon camera's mask is 256 both now and afterwards, and the main camera loses that same bit. The function also sets `rig.body->weaponCamera` to the new object and returns the `Camera`, which the caller stores in `out.weaponCamera`.

`addWeaponSounds` covers the three `AudioSource` channels, the call to `AudioPause::govern` and the seven clips. The fallbacks carry over unchanged. For a record with an empty `noammoSnd` and an empty `reloadLastSnd`, the present code asks `weaponSound` for `"dry_click"` and for `config.reloadSnd`. The new function evaluates the same two conditional expressions, so it asks for the same two sounds. A record that names both gets its own names, as it does today.

For the heat I keep the condition at the call site: `if (config.heatPerShot > 0.0f) addGunHeat(weapon, holder, config);`. This matches the way the loop already guards `animateHeldWeapon` with `!config.IsGernade`, and it keeps the choice of which weapons overheat visible in the loop. A record with `heatPerShot` at 0.0 gets no `GunHeat` before or after, and `weapon.heat` is not assigned. A record with 0.02 gets one `GunHeat` with that value, the record's `heatCooling`, and the third channel as its source.

That third channel deserves a sentence in the code. I could have `addWeaponSounds` return the channel and pass it on, but then every weapon would hand back something that only a weapon with heat uses. Keeping `getComponents<AudioSource>().back()` inside `addGunHeat` preserves the present choice, and the comment above the function now states that the weapon must have its sounds first. The two functions also stand next to each other, so whoever changes the channels sees who relies on them.

`addGunMount` takes the rack by reference, because the mount has to know which weapon is up. It creates the `GunMountSound` object under the rig's root, puts its source under the sound setting and returns the `GunMount`. The component is still added to `rig.root` before the sound object is created. The caller stores the address of the returned component in `out.gunMount`, which is safe because `addComponent` returns a reference to a component that the object owns through a `unique_ptr`.

`addAimControl` takes the partly filled `PlayerWeapons` by const reference, since it needs the rack, the mount and the list of weapons. It includes the loop that gives each weapon its `aim`, because an aim control unknown to the weapons is only half connected. `out.weapons` has empty entries: index 0 is always null, and so is any number the table skips. With weapons numbered 1 and 3, the list is null, weapon, null, weapon, and the `if (w)` check passes over the two nulls exactly as it does now. This call has to stay after the weapon loop, and it does.

One small difference is that `out.aim` is now assigned after the weapons receive their `aim`, not before. Nothing runs between the two assignments that reads `out.aim`, and `out` is a local that reaches the caller only on return, so this cannot be observed. Apart from this, I keep names, constants and expressions as they are, so that the move can be checked by comparing each block with its function.

Existing checks of the built player should pass without change, and they are the real safeguard for a restructuring like this. If I wanted to pin more down, I would build from a small table with one gun whose `heatPerShot` is above zero and one whose value is zero. I would then check that each holder has three audio sources, that only the first has a `GunHeat` whose source is the last of them, that the returned pointers for the weapon camera, mount and aim are set, and that each non-null weapon refers to the returned aim control.

@@ -42,6 +42,22 @@
 // Where the grip sits in front of the eye: lower right, a forearm's length ahead.
 constexpr Vec3 kHoldPosition{0.2f, -0.25f, 0.45f};
 
+// The world camera leaves the held weapon to a camera of its own, drawn on top with a
+// near plane close enough for a rifle a forearm's length away.
+Camera& addWeaponCamera(Runtime& rt, const PlayerRig& rig) {
+  rig.mainCamera->cullingMask &= ~(1u << kWeaponLayer);
+  GameObject& weaponCam = rt.createObject("WeaponCamera", &rig.camera->transform());
+  Camera& wc = weaponCam.addComponent<Camera>();
+  wc.depth = 1;
+  wc.clearFlags = ClearFlags::DepthOnly;
+  wc.cullingMask = 1u << kWeaponLayer;
+  wc.nearClip = 0.02f;
+  wc.farClip = 10.0f;
+  wc.fieldOfView = 55.0f;
+  rig.body->weaponCamera = &weaponCam;
+  return wc;
+}
+
 void addMuzzleFlash(Runtime& rt, WeaponBehavior& weapon, Transform& muzzle) {
   GameObject& flash = rt.createObject("MuzzleFlash", &muzzle);
   flash.setLayer(kWeaponLayer);
@@ -116,6 +132,36 @@
   // The first weapon of a mission is in hand from the start, raised.
   animator.setDefaultState(weapon_clips::kReady);
   weapon.weaponAnimator = &animator;
+}
+
+// The weapon's sounds: three channels heard without a place in the world, under the sound
+// setting, and the clips its table record names.
+void addWeaponSounds(WeaponBehavior& weapon, GameObject& holder, const WeaponConfig& config) {
+  for (int c = 0; c < 3; ++c) {
+    AudioSource& channel = holder.addComponent<AudioSource>(nullptr, false);
+    channel.spatialBlend = 0.0f;
+  }
+  AudioPause::govern(holder, false);
+  weapon.fireClip = weaponSound(config.fireSnd);
+  weapon.noammoClip = weaponSound(config.noammoSnd.empty() ? "dry_click" : config.noammoSnd);
+  weapon.meleeClip = weaponSound(config.meleeSnd);
+  weapon.readyClip = weaponSound(config.readySnd);
+  weapon.pullClip = weaponSound(config.pullSnd);
+  weapon.reloadClip = weaponSound(config.reloadSnd);
+  weapon.reloadLastClip =
+      weaponSound(config.reloadLastSnd.empty() ? config.reloadSnd : config.reloadLastSnd);
+}
+
+// A machine gun's barrel heat. It sounds on the last of the weapon's channels, so the
+// weapon must have its sounds (addWeaponSounds) first.
+void addGunHeat(WeaponBehavior& weapon, GameObject& holder, const WeaponConfig& config) {
+  GunHeat& heat = holder.addComponent<GunHeat>();
+  heat.heatPerShot = config.heatPerShot;
+  heat.coolingPerSecond = config.heatCooling;
+  heat.source = holder.getComponents<AudioSource>().back();
+  heat.overheatClip = weaponSound(kOverheatSound);
+  heat.cooledClip = weaponSound(kCooledSound);
+  weapon.heat = &heat;
 }
 
 // The flame thrower's burning jet: a burst of puffs every shot that leave the nozzle fast,
@@ -156,6 +202,34 @@
   return p;
 }
 
+// The gun post's traversing mount: its arc holds while a machine gun is up at the post.
+GunMount& addGunMount(Runtime& rt, const PlayerRig& rig, WeaponRack& rack) {
+  GunMount& gunMount = rig.root->addComponent<GunMount>();
+  gunMount.look = rig.look;
+  gunMount.rack = &rack;
+  GameObject& mountSoundObject = rt.createObject("GunMountSound", &rig.root->transform());
+  AudioSource& mountSound = mountSoundObject.addComponent<AudioSource>(nullptr, false);
+  mountSound.spatialBlend = 0.0f;
+  AudioPause::govern(mountSoundObject, false);
+  gunMount.source = &mountSound;
+  gunMount.stopClip = weaponSound(kMountStopSound);
+  return gunMount;
+}
+
+// The aim control on the camera, made known to every weapon built so far.
+AimControl& addAimControl(const PlayerRig& rig, const PlayerWeapons& built) {
+  AimControl& aim = rig.camera->addComponent<AimControl>();
+  aim.body = rig.body;
+  aim.rack = built.rack;
+  aim.look = rig.look;
+  aim.motor = rig.motor;
+  aim.mount = built.mount;
+  aim.camera = rig.mainCamera;
+  for (WeaponBehavior* w : built.weapons)
+    if (w) w->aim = &aim;
+  return aim;
+}
+
 }  // namespace
 
 PlayerWeapons buildPlayerWeapons(Runtime& rt, const PlayerRig& rig, const WeaponTable& table,
@@ -164,19 +238,7 @@
   ParticleSystem& muzzleSmoke = smokeEmitter(rt, "MuzzleSmoke", 0.05f, 0.8f);
   ParticleSystem& barrelSmoke = smokeEmitter(rt, "BarrelSmoke", 0.03f, 1.2f);
 
-  // The world camera leaves the held weapon to a camera of its own, drawn on top with a
-  // near plane close enough for a rifle a forearm's length away.
-  rig.mainCamera->cullingMask &= ~(1u << kWeaponLayer);
-  GameObject& weaponCam = rt.createObject("WeaponCamera", &rig.camera->transform());
-  Camera& wc = weaponCam.addComponent<Camera>();
-  wc.depth = 1;
-  wc.clearFlags = ClearFlags::DepthOnly;
-  wc.cullingMask = 1u << kWeaponLayer;
-  wc.nearClip = 0.02f;
-  wc.farClip = 10.0f;
-  wc.fieldOfView = 55.0f;
-  rig.body->weaponCamera = &weaponCam;
-  out.weaponCamera = &wc;
+  out.weaponCamera = &addWeaponCamera(rt, rig);
 
   GameObject& mountObject = *rig.weapon;
   mountObject.setLayer(kWeaponLayer);
@@ -212,19 +274,7 @@
     weapon.configure(config);
     weapon.weaponMesh = &model;
     if (!config.IsGernade) animateHeldWeapon(weapon, model, config);
-    for (int c = 0; c < 3; ++c) {
-      AudioSource& channel = holder.addComponent<AudioSource>(nullptr, false);
-      channel.spatialBlend = 0.0f;
-    }
-    AudioPause::govern(holder, false);
-    weapon.fireClip = weaponSound(config.fireSnd);
-    weapon.noammoClip = weaponSound(config.noammoSnd.empty() ? "dry_click" : config.noammoSnd);
-    weapon.meleeClip = weaponSound(config.meleeSnd);
-    weapon.readyClip = weaponSound(config.readySnd);
-    weapon.pullClip = weaponSound(config.pullSnd);
-    weapon.reloadClip = weaponSound(config.reloadSnd);
-    weapon.reloadLastClip =
-        weaponSound(config.reloadLastSnd.empty() ? config.reloadSnd : config.reloadLastSnd);
+    addWeaponSounds(weapon, holder, config);
     if (Transform* muzzle = findWeaponNode(model.transform(), kMuzzleNode)) {
       addMuzzleFlash(rt, weapon, *muzzle);
       if (config.isFlameThrougher) weapon.flameJet = &flameJet(rt, *muzzle);
@@ -251,42 +301,14 @@
     weapon.mount = out.mount;
     weapon.mainCamera = rig.mainCamera;
     if (GameObject* sun = rt.find("Sun")) weapon.sunLightObj = sun;
-    if (config.heatPerShot > 0.0f) {
-      GunHeat& heat = holder.addComponent<GunHeat>();
-      heat.heatPerShot = config.heatPerShot;
-      heat.coolingPerSecond = config.heatCooling;
-      heat.source = holder.getComponents<AudioSource>().back();
-      heat.overheatClip = weaponSound(kOverheatSound);
-      heat.cooledClip = weaponSound(kCooledSound);
-      weapon.heat = &heat;
-    }
+    if (config.heatPerShot > 0.0f) addGunHeat(weapon, holder, config);
     holder.setActive(false);
     rack.inventory[n] = {&holder, config.clipSizeTable, config.damageTable, config.ammoTable};
     out.weapons[n] = &weapon;
   }
 
-  // The gun post's traversing mount: its arc holds while a machine gun is up at the post.
-  GunMount& gunMount = rig.root->addComponent<GunMount>();
-  gunMount.look = rig.look;
-  gunMount.rack = &rack;
-  GameObject& mountSoundObject = rt.createObject("GunMountSound", &rig.root->transform());
-  AudioSource& mountSound = mountSoundObject.addComponent<AudioSource>(nullptr, false);
-  mountSound.spatialBlend = 0.0f;
-  AudioPause::govern(mountSoundObject, false);
-  gunMount.source = &mountSound;
-  gunMount.stopClip = weaponSound(kMountStopSound);
-  out.gunMount = &gunMount;
-
-  AimControl& aim = rig.camera->addComponent<AimControl>();
-  aim.body = rig.body;
-  aim.rack = &rack;
-  aim.look = rig.look;
-  aim.motor = rig.motor;
-  aim.mount = out.mount;
-  aim.camera = rig.mainCamera;
-  out.aim = &aim;
-  for (WeaponBehavior* w : out.weapons)
-    if (w) w->aim = &aim;
+  out.gunMount = &addGunMount(rt, rig, rack);
+  out.aim = &addAimControl(rig, out);
   return out;
 }
 
